The bricks in the brick wall differ a little in tone from one to the next, which makes the wall look built. The pebbles, fish scales, honeycomb and quilt have no such variation: every scale, cell and patch repeats the same shades, and the pebbles differ only by scattered moss, so these four look stamped. Give each pebble, scale, honeycomb cell and quilt patch its own slightly darker, plain or slightly lighter tone. Gaps, rims, walls, seams and studs must keep their present lightness. The variation has to carry on unbroken across the pattern's edges, and the brick wall must look exactly as now.

The brick wall hashes each brick's column and row and picks a lightness step of -1.5, 0 or 1.5 from the result. That is the only place among these motifs where one unit differs from its neighbour on purpose. The scales return 4 near the middle and 1.5 further out, whichever scale the pixel is on. The honeycomb returns 3 or 0.5 for any cell, and the quilt returns 3, 1 or -1.5 for any patch.

The pebbles are a partial exception. They add 1 where a noise value exceeds 0.6, but that noise has its own 9 by 9 lattice and knows nothing of the stones. Its patches run over gaps and stop in the middle of a pebble, so they read as moss, which is what the comment calls them. Two whole stones still have the same underlying tone.

The cause is that these motifs measure distances and then forget which unit they measured to. The honeycomb keeps the nearest and second nearest distance, but not the row and column that produced them. The scales keep the distance and the top of the winning scale, but not its column. `wrap_cells` hands back only `f1` and `f2`. The identity of the unit has to survive the search before a tone can be attached to it.

For the tone itself I take the brick rule out into a small function, `unit_tone`, which receives the unit's column and row, the number of columns and rows in the pattern, a seed and the size of the step. The bricks call it with 3 columns, 6 rows, seed 101 and a step of 1.5, and the thresholds stay at 0.34 and 0.67. Every brick therefore gets the value it has today, and the light top line and dark joints are still decided before the call.

An alternative is to lay `wrap_noise` over the four motifs, as the pebbles already do for moss. It would be less code, but it gives soft blotches that cross rims and seams, so a scale could be light on one side and dark on the other. What makes the bricks convincing is that a whole brick has one tone, so I want a constant per unit, and that needs the unit's index.

`wrap_cells` now has four results: two distances, a column and a row. Two more reference parameters on top of the existing two would make the calls hard to read, so it returns a small struct, `NearCell`. The search is unchanged. When a closer point turns up, the old nearest distance moves to `f2` and the new one takes its place together with its wrapped cell. The bubbles motif also calls this function, so its two calls have to follow. It only ever used the nearest distance, and it keeps the same seeds, grids and ring limits, so its picture does not change.

Wrapping is the part that is easiest to get wrong. The honeycomb loop visits `i` from -1 to 9, and the cells at `i` 0 and `i` 9 are one cell seen on two sides of the pattern. Hashing the raw loop index would give its two halves different tones and draw a visible line where copies meet. `unit_tone` therefore wraps both indices itself, so a caller can pass whatever index its search ended on. `hash01` also converts its coordinates to unsigned, so a raw -1 would not fail; it would just quietly give an unrelated tone.

A pair of honeycomb pixels shows this. At (98, 0) the nearest centre is at x = 99, which is column 9 of row 0, and at (0, 0) it is at x = 0, which is column 0 of row 0. Both are about 0.76 away, and today both return 3. With the new lines column 9 wraps to 0, so both return 3 plus the same tone, which means 2, 3 or 4 for the two together.

For the scales I let the inner loop run over integer columns instead of three centre positions. The centres are still the column times 11, plus 5.5, plus the row's offset, and they are tried from left to right as before. The rule that the lowest covering scale wins is therefore unaffected, and the winner's column and row are stored next to its distance. At (5, 0) the winning scale is centred at x = 5.5 and the distance is 0.5, so the pixel returns 4 today; at (16, 0) the next scale along also returns 4. Under the new lines each is 3, 4 or 5 according to its own scale, so the two can differ.

The quilt needs more care because its patches are diamonds. A patch lies between consecutive whole values of `a` and of `b`, so the two floors identify it. Moving right by one pattern width of 99 adds 6 to both floors, while moving down by the height of 90 adds 6 to one and takes 6 from the other. Wrapping each floor at 6 would be seamless, but it would also give the same tone to patches half a pattern apart in both directions. The sum and the difference of the floors, each wrapped at 12, are equally seamless and keep all 72 patches distinct.

I use a step of 1 for the four motifs rather than the bricks' 1.5. A brick is otherwise flat, whereas these units already carry their own shading, and the backgrounds are meant to stay calm. Because the tone is constant over a unit, the lit middle stays lighter than the rest of the same unit by exactly the present amount. With a step of 1, even the darkest scale's middle, at 3, is lighter than the outer part of the lightest scale, at 2.5.

The outlines also stay clear. Pebbles now range from 0 to 4.5 against gaps of -5, scales from 0.5 to 5 against rims of -4, and honeycomb cells from -0.5 to 4 against walls of -6. The darkest part of a quilt patch reaches -2.5 against seams of -6. In each motif the gap, rim, wall, seam or stud returns before the tone is added, so those pixels keep the values they have now.

The public functions keep their signatures, so both callers compile as they are. The sheet generator draws all the patterns and the tiles panel reads single background pixels, so both pick up the new tones in these four patterns, and the generated images have to be made again. If the project compares its art with stored pictures, those four would need refreshing too; that still has to be checked.

A test through `background_pixel` can pin this down. The middles of several scales in one row should not all have the same colour, while two pixels within the lit middle of one scale should. The honeycomb at (98, 0) and (0, 0) should match, which fails if the wrapping is lost. A wall pixel of the honeycomb, a quilt stud and the whole of the brick wall and bubbles should equal their colours from before. It is also worth looking at each of the four patterns tiled two by two, since a seam is easier to see than to describe.

@@ -24,20 +24,35 @@
     return a + (b - a) * fy;
 }
 
-// Distances to the nearest and second nearest of jittered points, one per cell of a wrapping grid.
-void wrap_cells(float x, float y, int nx, int ny, int seed, float jitter, float& f1, float& f2) {
+// Distances to the nearest and second nearest point, and the column and row of the nearest one's cell.
+struct NearCell {
+    float f1 = 1e9f, f2 = 1e9f;
+    int i = 0, j = 0;
+};
+
+// Finds the nearest of jittered points, one per cell of a wrapping grid of nx x ny cells.
+NearCell wrap_cells(float x, float y, int nx, int ny, int seed, float jitter) {
     float cw = float(PATTERN_W) / nx, ch = float(PATTERN_H) / ny;
     int ix = int(std::floor(x / cw)), iy = int(std::floor(y / ch));
-    f1 = f2 = 1e9f;
+    NearCell hit;
     for (int j = iy - 2; j <= iy + 2; ++j)
         for (int i = ix - 2; i <= ix + 2; ++i) {
             int wi = wrap(i, nx), wj = wrap(j, ny);
             float px = (i + 0.5f + jitter * (hash01(wi, wj, seed) - 0.5f)) * cw;
             float py = (j + 0.5f + jitter * (hash01(wi, wj, seed + 1) - 0.5f)) * ch;
             float d = std::hypot(x - px, y - py);
-            if (d < f1) f2 = f1, f1 = d;
-            else if (d < f2) f2 = d;
+            if (d < hit.f1) hit = {d, hit.f1, wi, wj};
+            else if (d < hit.f2) hit.f2 = d;
         }
+    return hit;
+}
+
+// Tone of one whole unit of a motif (a brick, a stone, a scale): darker, plain or lighter by step,
+// about a third of the units each. Units ni columns or nj rows apart are the same one seen across
+// the pattern's edge, so the indices wrap and may lie outside the pattern.
+float unit_tone(int i, int j, int ni, int nj, int seed, float step) {
+    float v = hash01(wrap(i, ni), wrap(j, nj), seed);
+    return v < 0.34f ? -step : v < 0.67f ? 0.0f : step;
 }
 
 // Every pattern is one dark, muted base colour of its own hue with its motif drawn a few steps of
@@ -48,9 +63,8 @@
     int row = y / 15;
     int bx = x + (row % 2 ? 16 : 0);
     if (y % 15 == 14 || bx % 33 == 32) return -6;
-    float v = hash01(wrap(bx / 33, 3), wrap(row, 6), 101);
     if (y % 15 == 0) return 5;
-    return v < 0.34f ? -1.5f : v < 0.67f ? 0 : 1.5f;
+    return unit_tone(bx / 33, row, 3, 6, 101, 1.5f);
 }
 
 float argyle(int x, int y) {  // 1: argyle
@@ -62,12 +76,13 @@
     return diamond ? 2.5f : -2.5f;
 }
 
-float pebbles(int x, int y) {  // 2: mossy pebbles of uneven size, lit in the middle, with dark gaps
-    float f1, f2;
-    wrap_cells(x + 0.5f, y + 0.5f, 7, 6, 121, 0.9f, f1, f2);
-    if (f2 - f1 < 1.4f) return -5;
+float pebbles(int x, int y) {  // 2: mossy pebbles of uneven size and tone, lit in the middle, with dark gaps
+    NearCell stone = wrap_cells(x + 0.5f, y + 0.5f, 7, 6, 121, 0.9f);
+    float edge = stone.f2 - stone.f1;
+    if (edge < 1.4f) return -5;
     float n = wrap_noise(float(x), float(y), 9, 9, 122);
-    return (f2 - f1 > 6.0f ? 2.5f : 1.0f) + (n > 0.6f ? 1.0f : 0.0f);
+    float lit = edge > 6.0f ? 2.5f : 1.0f, moss = n > 0.6f ? 1.0f : 0.0f;
+    return lit + moss + unit_tone(stone.i, stone.j, 7, 6, 123, 1.0f);
 }
 
 float waves(int x, int y) {  // 3: waves
@@ -99,19 +114,20 @@
 float scales(int x, int y) {  // 6: fish scales, rows of 9 offset by half a scale
     int row = y / 9;
     float best = 1e9f, by = -1e9f;
+    int bi = 0, bj = 0;  // column and row of the scale that wins
     for (int r = row - 1; r <= row + 1; ++r) {
         float o = (wrap(r, 10) % 2) ? 5.5f : 0.0f;
-        float c = std::floor((x + 0.5f - o) / 11.0f) * 11.0f + 5.5f + o;
-        for (float cc : {c - 11.0f, c, c + 11.0f}) {
-            float top = r * 9.0f;
-            float d = std::hypot(x + 0.5f - cc, y + 0.5f - top);
+        int col = int(std::floor((x + 0.5f - o) / 11.0f));
+        for (int i = col - 1; i <= col + 1; ++i) {
+            float cx = i * 11.0f + 5.5f + o, top = r * 9.0f;
+            float d = std::hypot(x + 0.5f - cx, y + 0.5f - top);
             // Later rows lie over earlier ones: the lowest scale that covers the point wins.
-            if (d < 7.0f && top >= by) by = top, best = d;
+            if (d < 7.0f && top >= by) by = top, best = d, bi = i, bj = r;
         }
     }
     if (best > 1e8f) return 0;
     if (best > 6.0f) return -4;
-    return best < 3.0f ? 4 : 1.5f;
+    return (best < 3.0f ? 4.0f : 1.5f) + unit_tone(bi, bj, 9, 10, 131, 1.0f);
 }
 
 float pinstripes(int x, int y) {        // 7: diagonal pinstripes, a wide soft band and a thin bright line
@@ -132,26 +148,25 @@
 
 float honeycomb(int x, int y) {  // 9: honeycomb
     float best = 1e9f, second = 1e9f;
+    int bi = 0, bj = 0;  // column and row of the nearest cell
     for (int j = -1; j <= 11; ++j)
         for (int i = -1; i <= 9; ++i) {
             float px = i * 11.0f + ((wrap(j, 10) % 2) ? 5.5f : 0.0f), py = j * 9.0f;
             float d = std::hypot(x + 0.5f - px, (y + 0.5f - py) * 1.15f);
-            if (d < best) second = best, best = d;
+            if (d < best) second = best, best = d, bi = i, bj = j;
             else if (d < second) second = d;
         }
     if (second - best < 1.3f) return -6;
-    return best < 3.0f ? 3 : 0.5f;
+    return (best < 3.0f ? 3.0f : 0.5f) + unit_tone(bi, bj, 9, 10, 161, 1.0f);
 }
 
 float bubbles(int x, int y) {  // 10: deep water with faint bubbles
     float wave = std::sin(2 * PI * (x / 33.0f + 2.0f * y / 90.0f)) + std::sin(2 * PI * (2.0f * x / 99.0f - y / 30.0f));
     float c = wave > 1.2f ? 2.0f : -1.0f;
-    float f1, f2;
-    wrap_cells(x + 0.5f, y + 0.5f, 3, 3, 141, 0.8f, f1, f2);
-    if (f1 < 4.5f && f1 > 3.3f) return 7;
-    float g1, g2;
-    wrap_cells(x + 0.5f, y + 0.5f, 9, 6, 143, 0.8f, g1, g2);
-    if (g1 < 2.0f && g1 > 1.0f) return 4;
+    float big = wrap_cells(x + 0.5f, y + 0.5f, 3, 3, 141, 0.8f).f1;
+    if (big < 4.5f && big > 3.3f) return 7;
+    float tiny = wrap_cells(x + 0.5f, y + 0.5f, 9, 6, 143, 0.8f).f1;
+    if (tiny < 2.0f && tiny > 1.0f) return 4;
     return c;
 }
 
@@ -194,8 +209,12 @@
     float sx = std::fmod(x + 0.5f + 8.25f, 16.5f) - 8.25f, sy = std::fmod(y + 0.5f + 7.5f, 15.0f) - 7.5f;
     if (std::hypot(sx, sy) < 1.8f) return 8;
     if (da * 16.5f < 0.7f || db * 16.5f < 0.7f) return -6;
+    // The floors of a and b name the patch. One pattern to the right adds 6 to both, one pattern down
+    // adds 6 to ia and takes 6 from ib, so their sum and difference both repeat every 12.
+    int ia = int(std::floor(a)), ib = int(std::floor(b));
+    float tone = unit_tone(ia + ib, ia - ib, 12, 12, 171, 1.0f);
     float shade = std::min(da, db);
-    return shade > 0.3f ? 3 : shade > 0.15f ? 1 : -1.5f;
+    return (shade > 0.3f ? 3.0f : shade > 0.15f ? 1.0f : -1.5f) + tone;
 }
 
 float crosses(int x, int y) {  // 15: rows of small crosses, every other row shifted
